An S-2220 certificate can contain examination dates that contradict each other, and the event is written without any remark. An examination can be dated after the certificate that relies on it, and a monitoring period can end before it begins. Whoever fills in the event probably learns of this only after sending it.

Generating the event should record an alert for each of these two cases, giving the examination's position in the list and both dates. Dates that are not set, or that fall on the same day, must raise no alert. The generated XML must stay as it is.

The body of the event writes `dtAso` once and then, for each examination, `dtExm`, `dtIniMonit` and `dtFimMonit`. Each of these goes through its own `Campo` call, which receives a type, sizes, an occurrence and one value. No call receives two dates, so none of them can notice that one date contradicts another. The classes that hold the data only store it, so `GerarCorpo` is the first place where the certificate and its examinations are handled together with their meaning known.

Two contradictions can be decided from these fields alone. A certificate draws its conclusion from the examinations, so an examination dated after it cannot have supported it. A monitoring period whose end lies before its start is impossible whatever the examination was. I leave out anything that needs outside knowledge, such as how old an examination may be, because the data here gives no limit for that.

I record alerts and do not raise an exception. The tag writer already works this way: it notes a breach of size or occurrence and never refuses the value. An exception would make `GerarXML` fail for events that are generated today, which is a much harsher change than a warning. `wAlerta` on the writer is public and reachable through `Gerador()`, so nothing has to be declared in a header. It only records an alert line, so the `Campo` and `Grupo` calls keep their values and order, and the XML stays the same.

The comparison needs some care. `TDateTime` carries the time of day as a fraction, so comparing raw values would flag an examination at 14:30 on the certificate's own day when the certificate holds only the date. I therefore compare `dayNumber()`, which counts whole days. An unset date is zero, and an open monitoring period legitimately has no end, so a pair with a value of zero or less on either side is skipped. This also covers the null marker, -1. Missing required dates remain a matter for the field writer, and I do not report them a second time as a contradiction.

Take a certificate of 08/05/2019 whose second examination is dated 10/05/2019. Today both dates are written and nothing relates them to each other. With the check, the alert names the tag `dtExm`, is described as "Exame 2", and reads "Exame realizado em 10/05/2019, depois da data do ASO 08/05/2019". If the same examination is monitored from 01/03/2019 to 01/02/2019, a second alert under `dtFimMonit` reads "Monitoramento encerrado em 01/02/2019, antes da data inicial 01/03/2019". If the examination is moved to 08/05/2019 and the end is left empty, neither alert appears.

The position matters because a certificate can list many examinations, and the tag alone would not say which one to correct. The items carry no index, so I keep a counter outside the lambda and capture it by reference. That way the count does not depend on how `GerarLista` copies the callable it is given. It starts at zero and rises at the start of each examination, so the first one is number 1. The date test and the alert call go into two small functions local to this source, since both checks need the same rules and the same description. The message texts stay beside the fields they concern.

Tests should pin down both contradictions, including the tag, the position and the two dates in the alert, with the offending examination placed second so that the counter is really exercised. They should also cover the quiet cases: equal days with different times, an empty `dtFimMonit` and an empty `DtAso`. One more test should compare the XML body of a contradictory event with the dates it was given, to show that nothing is corrected or dropped. It still has to be checked that `Alertas()` passes on what the writer's alert list holds; if it does not, the tests can read `ListaDeAlertas` directly.

@@ -2,13 +2,36 @@
  * Writes the S-2220 body: identification, then the aso group with the certificate's date, type and
  * result, the list of examinations and the health service. Everything is produced in one method
  * because the nesting is fixed; only the examinations repeat. No group is conditional here, so
- * ideServSaude, medico and crm are opened for every event.
+ * ideServSaude, medico and crm are opened for every event. Examination dates that contradict the
+ * certificate or each other are written as they stand and only recorded as alerts.
  */
 #include "esocial/service/naoperiodicos/S2220.h"
 
 namespace esocial {
 
 using namespace dfe;
+
+namespace {
+
+// Compares whole days, so that two times on the same day are never in conflict. A date that was
+// not set contradicts nothing.
+bool DiaPosterior(TDateTime Data, TDateTime Limite)
+{
+    if (Data.value() <= 0 || Limite.value() <= 0)
+        return false;
+    return Data.dayNumber() > Limite.dayNumber();
+}
+
+// One alert for a date of the examination at Posicao (from 1). In Texto, %1 stands for the date of
+// the field and %2 for the date it contradicts.
+void AlertaDataExame(TGerador& Gerador, const QString& Tag, int Posicao, const QString& Texto,
+                     TDateTime Data, TDateTime Referencia)
+{
+    Gerador.wAlerta(QString(), Tag, QStringLiteral("Exame %1").arg(Posicao),
+                    Texto.arg(Data.toString(), Referencia.toString()));
+}
+
+}  // namespace
 
 void TevtMonit::GerarCorpo()
 {
@@ -20,17 +43,28 @@
     Campo(tcDat, QStringLiteral("dtAso"), 10, 10, 1, Aso.DtAso);
     Campo(tcStr, QStringLiteral("tpAso"), 1, 1, 1, TpAsoToStr(Aso.tpAso));
     Campo(tcStr, QStringLiteral("resAso"), 1, 1, 1, ResAsoToStr(Aso.ResAso));
+    // Position of the current examination, from 1, for the alerts.
+    int posicao = 0;
     // The lambda runs for one examination at a time and must leave its groups balanced, or the
     // following entries would end up nested inside it.
     GerarLista(Aso.Exame, QStringLiteral("exame"), 99, QStringLiteral("Lista de Exames"),
-               [this](const TExameColecaoItem& item) {
+               [this, &posicao](const TExameColecaoItem& item) {
+                   ++posicao;
                    Campo(tcDat, QStringLiteral("dtExm"), 10, 10, 1, item.DtExm);
+                   if (DiaPosterior(item.DtExm, Aso.DtAso))
+                       AlertaDataExame(Gerador(), QStringLiteral("dtExm"), posicao,
+                                       QStringLiteral("Exame realizado em %1, depois da data do ASO %2"),
+                                       item.DtExm, Aso.DtAso);
                    Campo(tcStr, QStringLiteral("procRealizado"), 1, 8, 0, QString::number(item.ProcRealizado));
                    Campo(tcStr, QStringLiteral("obsProc"), 1, 200, 0, item.obsProc);
                    Campo(tcInt, QStringLiteral("interprExm"), 1, 1, 1, InterprExmToStr(item.interprExm));
                    Campo(tcInt, QStringLiteral("ordExame"), 1, 1, 1, OrdExameToStr(item.ordExame));
                    Campo(tcDat, QStringLiteral("dtIniMonit"), 10, 10, 1, item.dtIniMonit);
                    Campo(tcDat, QStringLiteral("dtFimMonit"), 10, 10, 0, item.dtFimMonit);
+                   if (DiaPosterior(item.dtIniMonit, item.dtFimMonit))
+                       AlertaDataExame(Gerador(), QStringLiteral("dtFimMonit"), posicao,
+                                       QStringLiteral("Monitoramento encerrado em %1, antes da data inicial %2"),
+                                       item.dtFimMonit, item.dtIniMonit);
                    // The field is an enum that starts at irNormal, so an examination whose result
                    // was never set passes that value.
                    Campo(tcInt, QStringLiteral("indResult"), 1, 1, 0, IndResultToStr(item.indResult));
